A thread context counts the bytes its transient and checked memory hold, and the most they have held at once. The block runner's budget relies on those figures to size later blocks. The context tests look only at whether memory is still linked or gone, so a wrong count would pass unnoticed. Please cover the counts: they should agree with the memory actually held when a block finishes or is stopped, keep their peak after a free, stay separate for the two kinds of memory, drop to nothing held after reclaim, and stay at zero when a request is refused.

The memory side of these tests is about pointers. `runGuarded` computes `held` from `transient.first` and `checked.first` being non-null, and the stop test ends by expecting both to be null after `reclaim`. That proves that memory is linked while a block runs and unlinked afterwards, but it says nothing about how many bytes the context believes it holds.

Those byte counts matter beyond this test. Each `MemoryList` carries `held` and `mostHeld`, `ThreadContext` sums them in `heldBytes` and `mostHeldBytes`, and the block runner's budget sizes later blocks by what finished ones really took. A count that drifts crashes nothing; it only makes later blocks too large or too small, which is hard to trace back.

A concrete case shows the gap. `takeMemoryThenCheck` takes 1000 doubles as transient memory, 1000 ints as checked memory, and a third block of 10 times 8 bytes that it frees at once. On a usual 64-bit build `MemoryHeader` takes 32 bytes, so with one header per block the lists should hold 8032 plus 4032, which is 12064 bytes, when the block ends. If a release unlinked its block but forgot to subtract its size, the context would report 12176. Under the present lines both values pass, because `first` is non-null either way.

I want an independent figure to compare against, not a second reading of the same counter. Every block carries its size in its header, so a small helper, `bytesInList`, walks a list from `first` and sums `bytes`. In the example it yields 12064 whatever the counter says, so the faulty 12176 fails. The alternative is to hard-code the expected totals, but that ties the test to the header's size and to the platform, so I use literal payload sizes only in lower bounds.

The figures have to be taken at the right moment. `reclaim` empties both lists, so `runGuarded` must read the counts next to `held`, before that call. I store them in `StopProbe`, because the probe lives in the frame of the test and already carries results out of a block that may end in a jump. Returning them from `runGuarded` would be clumsier, since its return value is already the failure code or -1.

The freed block gives a good check on the peak. I record how far `checked.held` falls across `checkedFree` and keep the difference in `freedBytes`. In the example this is 112, the 80 bytes asked for plus the header. That block is the last one taken, so the checked list is at its highest just before the free, and nothing in the function releases transient memory. The most held must therefore equal what is held at the end plus `freedBytes`: 12064 plus 112 gives 12176. I also require `freedBytes` to cover the payload and the header, otherwise a release that never subtracts could satisfy the sum with a zero.

The extra local in `takeMemoryThenCheck` is a plain `size_t`. The jump out of `checkInterrupt` skips the rest of that function, so nothing with a destructor may live there, and this respects that rule. The result is written into the probe before the interrupt check, so it is present whether or not the block is abandoned.

The stop test runs the same body twice, once to its end and once with the flag raised. Both take the same memory before the check, so the counts should be the same in both, and I compare them directly. The other expectations apply to both probes, so a short loop over the two states them once. After `runGuarded` returns, `heldBytes` must be 0 for both, which complements the existing null checks on the pointers.

That scenario never takes checked memory again after a free, and it looks only at totals. A separate test fills this in without any jump. It takes 100 times 8 transient bytes, then a checked block of 1000 times 8, frees that block, and takes a checked block of 10 times 8. With the 32-byte header, the transient list holds 832, the checked peak is 8032, and the later checked block counts 112. The totals should then be 944 held and 8864 at most. A peak that is reset by a free, or overwritten by the next allocation, would give 944 for the second figure and fail.

The same test pins down the separation of the two lists. After the transient allocation the checked count must still be 0, and after the large checked allocation the transient count must be unchanged. Adding to the wrong list could leave the combined totals right, so only the separate fields reveal it. The test ends with `reclaim` and a held count of 0. I make no claim there about `mostHeld` after `reclaim`, since whether it survives still has to be checked and nothing in this test needs it.

The refused request deserves a count as well. `hugeRequest` asks for 2 to the power 62 elements of 16 bytes, and the test expects `kOutOfMemory`. No memory is handed out, so neither the held count nor the peak should move. If the size were counted before the allocation was known to succeed, a refused request could distort the budget. I check both totals before `reclaim`, because afterwards a zero held count would prove nothing about the refusal.

All expectations rest on the declared meaning of the fields: `bytes` includes the header, `held` is what a list holds, and `mostHeld` is the most it has held at once. The existing checks on the failure code, `passedCheck` and the null pointers stay as they are. The helper needs no new include, because the list and header types come with the context header and `size_t` is already used unqualified here.

@@ -21,6 +21,16 @@
 std::string captured;
 // The text is appended by its given length, so it need not end in a zero byte.
 void capture(const char *text, size_t length, void *) { captured.append(text, length); }
+
+// What the headers of the blocks still linked add up to: a figure that does not depend on the
+// list's own running count.
+size_t bytesInList(const context::MemoryList &list) {
+    size_t bytes = 0;
+    for (const context::MemoryHeader *block = list.first; block != nullptr; block = block->next) {
+        bytes += block->bytes;
+    }
+    return bytes;
+}
 
 TEST(Context, WithoutContextEveryWrapperIsTheHostService) {
     hostSetSeed(42);
@@ -127,6 +137,10 @@
     ThreadContext ctx;
     std::atomic<bool> stop{false};
     bool passedCheck = false;
+    size_t freedBytes = 0;     // by how much the one checkedFree lowered the count
+    size_t heldAtEnd = 0;      // the context's counts when the block ended, before reclaim
+    size_t mostHeldAtEnd = 0;
+    size_t countedAtEnd = 0;   // the same memory, added up from the headers
 };
 
 // The jump out of checkInterrupt skips the rest of this function, so it must not hold objects with
@@ -136,7 +150,9 @@
     (void)context::transientAlloc(1000, sizeof(double));
     (void)context::checkedCalloc(1000, sizeof(int));
     void *freed = context::checkedCalloc(10, 8);
+    const size_t heldBeforeFree = probe.ctx.checked.held;
     context::checkedFree(freed);
+    probe.freedBytes = heldBeforeFree - probe.ctx.checked.held;
     context::checkInterrupt();
     probe.passedCheck = true;
 }
@@ -154,6 +170,9 @@
     // Has to be read before reclaim empties both lists. It shows that the memory was still held
     // when the block ended, and -1 reports that it was not.
     const bool held = probe.ctx.transient.first != nullptr && probe.ctx.checked.first != nullptr;
+    probe.heldAtEnd = probe.ctx.heldBytes();
+    probe.mostHeldAtEnd = probe.ctx.mostHeldBytes();
+    probe.countedAtEnd = bytesInList(probe.ctx.transient) + bytesInList(probe.ctx.checked);
     probe.ctx.reclaim();
     return held ? failure : -1;
 }
@@ -169,6 +188,49 @@
     EXPECT_FALSE(stopped.passedCheck);
     EXPECT_EQ(stopped.ctx.transient.first, nullptr);
     EXPECT_EQ(stopped.ctx.checked.first, nullptr);
+
+    // The counts are right however the block ended.
+    for (const StopProbe *probe : {&running, &stopped}) {
+        EXPECT_EQ(probe->heldAtEnd, probe->countedAtEnd);
+        EXPECT_GE(probe->heldAtEnd, 1000 * sizeof(double) + 1000 * sizeof(int) +
+                                        2 * sizeof(context::MemoryHeader));
+        EXPECT_GE(probe->freedBytes, 10 * 8 + sizeof(context::MemoryHeader));
+        // The freed block was the last one taken, so the peak lies just before its release.
+        EXPECT_EQ(probe->mostHeldAtEnd, probe->heldAtEnd + probe->freedBytes);
+        EXPECT_EQ(probe->ctx.heldBytes(), 0u);
+    }
+    EXPECT_EQ(stopped.heldAtEnd, running.heldAtEnd);
+}
+
+TEST(Context, EachListCountsItsOwnBytesAndKeepsItsPeakAfterAFree) {
+    ThreadContext ctx;
+    EXPECT_EQ(ctx.heldBytes(), 0u);
+    EXPECT_EQ(ctx.mostHeldBytes(), 0u);
+    const Installed installed(&ctx);
+
+    (void)context::transientAlloc(100, 8);
+    const size_t transientHeld = ctx.transient.held;
+    EXPECT_GE(transientHeld, 100 * 8 + sizeof(context::MemoryHeader));
+    EXPECT_EQ(ctx.checked.held, 0u);
+
+    void *large = context::checkedCalloc(1000, 8);
+    const size_t peak = ctx.checked.held;
+    EXPECT_GE(peak, 1000 * 8 + sizeof(context::MemoryHeader));
+    EXPECT_EQ(ctx.transient.held, transientHeld);
+    context::checkedFree(large);
+    EXPECT_EQ(ctx.checked.held, 0u);
+    EXPECT_EQ(ctx.checked.mostHeld, peak);
+
+    // A later, smaller block must not replace the peak.
+    void *later = context::checkedCalloc(10, 8);
+    EXPECT_EQ(ctx.checked.held, bytesInList(ctx.checked));
+    EXPECT_LT(ctx.checked.held, peak);
+    EXPECT_EQ(ctx.heldBytes(), transientHeld + ctx.checked.held);
+    EXPECT_EQ(ctx.mostHeldBytes(), transientHeld + peak);
+    context::checkedFree(later);
+
+    ctx.reclaim();
+    EXPECT_EQ(ctx.heldBytes(), 0u);
 }
 
 // The product is 2 to the power 66, which wraps to 0 in a 64-bit size_t, so the request has to be
@@ -185,6 +247,9 @@
         if (setjmp(exit) == 0) hugeRequest(probe);
         failure = probe.ctx.failure;
     }
+    // Read before reclaim: a refused request was never held, so it must not be counted.
+    EXPECT_EQ(probe.ctx.heldBytes(), 0u);
+    EXPECT_EQ(probe.ctx.mostHeldBytes(), 0u);
     probe.ctx.reclaim();
     EXPECT_EQ(failure, context::kOutOfMemory);
 }
